The string case tables compare values but never which kind of token produced them, so a literal lexed as the wrong kind would still pass. Let a table state the expected kind, plain string by default, and cover templates whose values need decoding.

A `StringCase` holds a source, a value, the `raw` flag and the expected messages. `runStringCases` takes the value from `string_literal_raw` or `string_literal_utf16` and compares it with `c.value`, but no field says which token should carry that value. The lexer has separate kinds for strings, templates without substitutions and template heads. The parser probably branches on those kinds, so a correct value under the wrong kind would still be a bug.

I give `StringCase` a `token` field that defaults to `T::t_string_literal`. It goes last because the tables use positional initialisers, so existing rows keep their meaning and also gain the check for a string token. A separate helper for templates would repeat the value comparisons, and a kind passed as an argument to `runStringCases` would keep a whole template and a template head out of the same table. The field also lets template rows reach the `stringLiteralUTF8()` comparison, which matters because that accessor is meant to serve strings and templates alike.

Take a row with the source `a`, backslash, line feed, `b` between backticks, and the value `ab`. With the present helper, the row says nothing about the token, so it would pass even if the lexer called it a string. With the new field, the row passes only if the token is `t_no_substitution_template_literal`. For an accented letter written as `\u00e9` and followed by `${x}`, the first token must be `t_template_head` with the two UTF-8 bytes C3 A9 as its value.

The new rows should pin down hexadecimal and braced escapes, a surrogate pair, a line continuation, the normalising of `\r\n` to `\n`, and escaped delimiters. In each row the value differs from the text between the delimiters, so `raw` is false throughout. Rows whose expected error makes `init` fail have no token to compare, and the kind check has to come after the point where the helper skips them.

@@ -18,6 +18,7 @@
   std::string_view value;    // the decoded value in UTF-8 (when no error)
   bool raw;                  // whether the raw text is the value
   std::string_view messages = "";
+  T token = T::t_string_literal;  // the kind of the first token (when no error)
 };
 
 // Lexer::init already reads the first token, so the literal must open the source. Messages are
@@ -35,6 +36,7 @@
     std::string value = lex->string_literal_is_raw ? std::string(lex->string_literal_raw)
                                                    : test::utf8(lex->string_literal_utf16);
     EXPECT_EQ(value, c.value) << c.src;
+    EXPECT_EQ(lex->token, c.token) << c.src;
     // This accessor has to give the same UTF-8 whichever of the two forms holds the value.
     EXPECT_EQ(std::string(lex->stringLiteralUTF8()), c.value) << c.src;
   }
@@ -183,6 +185,20 @@
   EXPECT_EQ(test::tokens("`a${"), "template_head:`a${ end_of_file");
 }
 
+// Every value here differs from the text between the delimiters, so none of them can be raw. The
+// last source has a substitution, and its first token is the head alone.
+TEST(Strings, DecodedTemplateForms) {
+  constexpr T kWhole = T::t_no_substitution_template_literal;
+  runStringCases({
+      {"`\\x41\\u{1F600}`", "A\xF0\x9F\x98\x80", false, "", kWhole},
+      {"`\\uD83D\\uDE00`", "\xF0\x9F\x98\x80", false, "", kWhole},
+      {"`a\\\nb`", "ab", false, "", kWhole},
+      {"`a\r\nb`", "a\nb", false, "", kWhole},
+      {"`\\`\\${`", "`${", false, "", kWhole},
+      {"`\\u00e9${x}`", "\xC3\xA9", false, "", T::t_template_head},
+  });
+}
+
 TEST(Strings, RawTextOfTemplateParts) {
   test::LexFixture f("`a${x}b\\n`");
   auto lex = Lexer::init(f.log, f.source, f.arena);
